Some control-character paint checks can pass without seeing what they claim to test. The tab check still succeeds if B is missing, because a label's corner mark is taken for the letter. The underline check can be satisfied by the feet of the letters. The width comparison for rotated text counts corner marks for one label but not the other.

These checks should judge caption ink alone, so that a lost letter or underline fails the test. The underline must belong to the character after the ampersand, and B must start before the second tab stop. No existing expectation should become weaker.

The control-character test decides what a label drew by asking InkBounds for the dark pixels in some area. InkBounds only knows dark from light: a pixel is ink when its grey value is below 160. A label also draws black marks in its four corners, and those count as ink exactly like a letter does. Any area that reaches a corner square can therefore return a result that has nothing to do with the caption.

The tab case is the worst. Its area starts at a.cx + 2 and runs for flatImage.width() - a.cx - 2 columns, which takes it to the last column of the picture. The flat label is 150 wide, so the right corner squares cover columns 145 to 149, and the rows from 0 to line include the top one. The area always contains a mark, and the !inkB.isNull() half of the condition can never fail while the marks are drawn.

Suppose A measures 9 pixels and the average character width is 6. If B is drawn just after column 48, inkB.left() is B's left edge and the check works as intended. If B is not drawn at all, inkB.left() is about 145, which is also at least 47, so the test reports that B stands at the first tab stop. Once the corner squares are ignored, the same picture gives a null rectangle and the test fails with a message that B is not drawn.

The ampersand case has a different cause. It looks at rows line - 4 to line - 2 and accepts any ink there as the underline. With a line height of 15 those are rows 11 to 13, and letters of this size can well have their last row at 11. A flat label that swallows the ampersand but draws no underline would then pass, because the feet of A and B are enough.

The rotated comparison is uneven. turnedInk leaves five columns off at each side, as its comment says, but the area for plain is QRect(5, 0, 200, line), which InkBounds cuts to the picture and which therefore reaches the right edge. The ink width reported for the plain label is really the distance to its corner mark. The comparison is not wrong in its outcome, but it compares lettering with a mark.

I could repair each area by hand and stop it five columns short of the edge. That is how turnedInk does it, and it is exactly the detail that the other two areas got wrong. Cutting whole columns also throws away lettering in the rows between the corner marks. InCornerMark already describes the squares precisely, so I prefer a small CaptionInk helper that blanks those squares in a copy of the picture and then calls InkBounds. It paints them Yellow, whose grey value is well above 160, and because it takes the QImage by value, the caller's picture keeps its marks.

Removing the mark from the plain label's measurement makes its width smaller, so turnedInk.width() > plainInk.width() alone would ask for less than today. Today's comparison effectively demands that the turned ink reach past the plain label's last column. I keep that demand as its own check: turnedInk.right() >= ab.cx. At 360 degrees the plain label is as wide as its measured text, so this is the same limit stated openly. A null plainInk is refused as well, so the comparison cannot succeed against an empty picture.

For the underline I need to know where the letters end instead of guessing rows from the line height. A flat label with the caption AB, held at the same 150 by 40, gives that: the row after the bottom of its ink is where an underline can begin. In the example with the last letter row at 11, the search covers rows 12 to 14. A picture without an underline has no ink there and fails, while one with an underline passes whatever the letters' feet look like.

That area also allows a check on position. The message says that the character after the ampersand is underlined, yet a line under A would satisfy it today. Since the new area holds no letter ink, its left edge is the underline's left edge, and it must be no further left than a.cx - 1. The one pixel allows for rounding between the measured width of A and the point where the line is drawn. DrawText underlines only the prefixed character, so this follows from the behaviour that the test already names.

The tab check gains an upper limit for the same reason. It says first tab stop, but a B at the second stop would pass a test that only looks for 47 or later. With an average width of 6 the stops are at 48 and 96, so requiring inkB.left() to be below 2 * stop separates them. B's own left bearing is a pixel or so, which leaves plenty of room. I also split off the null check, so that a missing B and a misplaced B give different messages.

Several flat labels now need a fixed size, so TShownLabel gets FixSize, which turns auto-size off and sets the bounds at the same 20, 20 position. The control-character test's flat label goes through it with the same 150 by 40 as now. The size matters for the comparison with AB, because both pictures have to place their first line in the same way.

Finally, the helper deserves a test, because the other checks now depend on it. An empty caption in a fixed 150 by 40 label leaves the marks as the only dark pixels: InkBounds must report the whole picture and CaptionInk must report nothing. A second label with AB must still give ink, and that ink must lie in the left half. Together they show that the blanking removes the marks and leaves the lettering. I expect these checks to hold with the labels as they are painted now, though they still have to be run.

@@ -52,6 +52,12 @@
         Label->SetCaption(caption);
         Label->SetEscapement(qint16(angle));
     }
+    // Turns auto-size off and holds the label at a size of the test's choosing.
+    void FixSize(int width, int height)
+    {
+        Label->SetAutoSize(false);
+        Label->SetBounds(20, 20, width, height);
+    }
     // The label's pixels as the window shows them.
     QImage Render()
     {
@@ -69,6 +75,18 @@
     // from 0 to 4 and from 81 to 85. Callers skip these squares so that the marks are not taken
     // for caption ink.
     return (x < 5 || x >= w - 5) && (y < 5 || y >= h - 5);
+}
+
+// The bounds of the caption's ink within an area of a label's picture. The corner squares are
+// blanked first, in a copy, so that the marks neither stand in for missing text nor widen it.
+QRect CaptionInk(QImage image, const QRect& area)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (InCornerMark(x, y, w, h))
+                image.setPixel(x, y, Yellow);
+    return InkBounds(image, area);
 }
 
 // The rotated text cell: from the reference point, W along the angle and H across it.
@@ -234,8 +252,7 @@
         // directly with the flat label's.
         TShownLabel flat(caption, 0), turned(caption, 360), plain("AB", 360);
         // Flat text in a fixed label wide enough for a tab stop.
-        flat.Label->SetAutoSize(false);
-        flat.Label->SetBounds(20, 20, 150, 40);
+        flat.FixSize(150, 40);
         const QImage flatImage = flat.Render(), turnedImage = turned.Render();
         const int line = TShownLabel("A", 0).Render().height();
         SIZE literal;
@@ -245,29 +262,58 @@
         // Rotated: every character drawn as it is, on one line.
         QCOMPARE(turnedImage.height(), line);
         QVERIFY2(literal.cx > ab.cx, "the character takes room of its own");
-        // Five pixels are left off at each side to keep the corner marks out of the measured ink.
-        const QRect turnedInk = InkBounds(turnedImage, QRect(5, 0, turnedImage.width() - 10, line));
-        QVERIFY(turnedInk.width() > InkBounds(plain.Render(), QRect(5, 0, 200, line)).width());
+        // Both labels have corner marks at their sides, so both are measured without them.
+        const QRect turnedInk = CaptionInk(turnedImage, turnedImage.rect());
+        const QImage plainImage = plain.Render();
+        const QRect plainInk = CaptionInk(plainImage, plainImage.rect());
+        QVERIFY2(!plainInk.isNull() && turnedInk.width() > plainInk.width(), "the character moves B along");
+        QVERIFY2(turnedInk.right() >= ab.cx, "B ends past the box of the caption without the character");
         // Flat: DrawText's meaning.
         if (caption.contains(u'&')) {
             QVERIFY2(InkBounds(flatImage, QRect(5, line, 140, 20)).isNull(), "one line");
-            // Looks at three rows, line - 4 to line - 2, near the foot of the first line, where
-            // the underline falls.
-            const QRect underline = InkBounds(flatImage, QRect(5, line - 4, flatImage.width() - 10, 3));
+            // The same letters without the ampersand show where their feet are; the underline is
+            // the ink below that on the first line.
+            TShownLabel letters("AB", 0);
+            letters.FixSize(150, 40);
+            const QRect lettersInk = CaptionInk(letters.Render(), QRect(0, 0, 150, line));
+            QVERIFY(!lettersInk.isNull());
+            const int below = lettersInk.bottom() + 1;
+            const QRect underline = CaptionInk(flatImage, QRect(0, below, flatImage.width(), line - below));
             QVERIFY2(!underline.isNull(), "the character after & is underlined");
+            SIZE a;
+            flat.Label->MeasureCaption(a, "A");
+            // One pixel of tolerance for rounding between A's width and the start of the line.
+            QVERIFY2(underline.left() >= a.cx - 1, "the character before & is not underlined");
         } else if (caption.contains(u'\t')) {
             SIZE a;
             flat.Label->MeasureCaption(a, "A");
             // Starts two pixels past A's measured width so that A's own ink cannot pass for B.
-            const QRect inkB = InkBounds(flatImage, QRect(a.cx + 2, 0, flatImage.width() - a.cx - 2, line));
+            const QRect inkB = CaptionInk(flatImage, QRect(a.cx + 2, 0, flatImage.width() - a.cx - 2, line));
+            QVERIFY2(!inkB.isNull(), "B is drawn");
             // Tab stops are eight average character widths apart, less one pixel of tolerance:
-            // with an average of 6, B has to start at 47 or later.
-            QVERIFY2(!inkB.isNull() && inkB.left() >= 8 * QFontMetrics(flat.Label->Font()->ToQFont()).averageCharWidth() - 1,
-                "B stands at the first tab stop");
+            // with an average of 6, B has to start at 47 or later, and before the second stop at 96.
+            const int stop = 8 * QFontMetrics(flat.Label->Font()->ToQFont()).averageCharWidth();
+            QVERIFY2(inkB.left() >= stop - 1 && inkB.left() < 2 * stop, "B stands at the first tab stop");
         } else {
             QVERIFY2(!InkBounds(flatImage, QRect(5, 0, 20, line)).isNull(), "A on the first line");
             QVERIFY2(!InkBounds(flatImage, QRect(5, line, 20, line)).isNull(), "B on the second line");
         }
+    }
+
+    void cornerMarksAreNotCaptionInk()
+    {
+        // An empty caption in a label of fixed size leaves the marks as the only dark pixels.
+        TShownLabel blank("", 0);
+        blank.FixSize(150, 40);
+        const QImage image = blank.Render();
+        QCOMPARE(InkBounds(image), image.rect());
+        QVERIFY(CaptionInk(image, image.rect()).isNull());
+        // Letters are still found, and the marks on the right do not stretch their bounds.
+        TShownLabel lettered("AB", 0);
+        lettered.FixSize(150, 40);
+        const QRect ink = CaptionInk(lettered.Render(), image.rect());
+        QVERIFY(!ink.isNull());
+        QVERIFY(ink.right() < 75);
     }
 
     void emptyAndLongCaptions()
